Opening an input file that starts with the signature of bzip2, xz or Zstandard data gives no hint of the real problem: the file is merely judged not to be gzip, and its compressed bytes are taken as they are. Opening such a file should fail with an error that names the compression and says it is not supported, so users know to decompress it first. Input from pipes should behave as it does now.

When the first two bytes are there, open_input() asks a single question of them: are they 0x1F and 0x8B? The answer goes into gzip, and false covers ordinary text and every other binary format alike. An xz file starts with 0xFD 0x37, so gzip becomes false and nothing marks the file as compressed. The user then probably sees complaints about odd characters or malformed lines, when the useful message is that the compression is not supported.

The two bytes in magic are too few to decide this. "BZ" can begin a normal line of text, and so can "BZh", so bzip2 needs its longer signature: "BZh", a level digit from 1 to 9, then six fixed bytes. Those six bytes are "1AY&SY" when a block follows and a different sequence when the compressed stream is empty, and I accept both. For xz I compare all six signature bytes, including the final NUL, which is why that literal needs an explicit length. Zstandard has a four-byte frame signature. I do not go by the file name, because in this branch the content already decides for gzip.

The obvious alternative is to make the existing magic read longer. That read moves the file position, and a pipe cannot be rewound, so a longer read would take more bytes away from piped input. I use pread at offset 0 instead. It leaves the position alone, and on a pipe it fails without consuming anything, so the helper returns nullptr and piped input goes on as before. The price is one extra small read for each input that has two bytes and is not gzip. An interrupted pread is retried, and any other read failure also counts as "not recognised", which leaves real I/O errors to whatever reads the file next.

Take an xz file named "reads.fa.xz". Today gzip is false and the function carries on. With the check, the helper returns "xz", the descriptor is closed, and the caller gets the text "xz-compressed input is not supported". The errnum of that IoError stays 0, which is the program's convention for a failure that is not a system error. A text file starting with "BZhang" has 'a' where the level digit would be, so it is not recognised and opens as it does now. A gzip file never reaches the helper, because gzip is already true.

Tests should pin down the message for each of the three formats, using files that hold just the signature bytes, plus both bzip2 variants. They should also check that plain files starting with "BZh" or "BZh9" still open, and that an xz signature in a file named "x.gz" gives the xz error, since two bytes are present and the name is not consulted. A file shorter than a full signature must open as before: the bzip2 test requires all ten bytes before it looks at any of them, and starts_with is false when the text is too short.

@@ -40,6 +40,30 @@
     have += static_cast<std::size_t>(got);
   }
   return have;
+}
+
+// Names the compression whose signature stands at the start of `fd`, among those that cannot be
+// decoded here; nullptr when there is none. pread() leaves the file position alone and fails on a
+// pipe, so a pipe loses no bytes to this check and is never recognised.
+const char* unsupported_compression(int fd) {
+  char head[10];
+  ssize_t got;
+  do {
+    got = ::pread(fd, head, sizeof(head), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return nullptr;
+  const std::string_view start(head, static_cast<std::size_t>(got));
+  // "BZh" may well begin a line of text, so the level digit and the six bytes after it must fit
+  // too: the mark of a first block, or that of the end when the stream is empty.
+  if (start.size() == sizeof(head) && start.starts_with("BZh") && start[3] >= '1' &&
+      start[3] <= '9') {
+    const std::string_view mark = start.substr(4);
+    if (mark == "1AY&SY" || mark == "\x17\x72\x45\x38\x50\x90") return "bzip2";
+  }
+  // The length is given because the signature of xz ends in a NUL.
+  if (start.starts_with(std::string_view("\xFD" "7zXZ\0", 6))) return "xz";
+  if (start.starts_with("\x28\xB5\x2F\xFD")) return "zstd";
+  return nullptr;
 }
 
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -233,6 +257,12 @@
   // taken for gzip by its name.
   if (have == 2) {
     gzip = magic[0] == 0x1F && magic[1] == 0x8B;
+    // Other compressed data would only be misread as text, so it is refused by name.
+    const char* const format = gzip ? nullptr : unsupported_compression(fd);
+    if (format != nullptr) {
+      ::close(fd);
+      return std::unexpected(IoError{std::string(format) + "-compressed input is not supported"});
+    }
   } else {
     gzip = has_gzip_name(path);
   }
